The test rig for the simulated adb server handles a server that fails to start or stop badly. If the server dies during startup, the test process still waits the full minute. If it runs but reports no port, the call fails, yet the next call claims success with port 0. At exit the folder is removed while the server may still be writing there.

A dead server, including one not yet reaped, should be noticed promptly and named in the error, and a failed start should be retried on the next call. A folder that cannot be created should be reported as such. Exit should wait, within a limit, for the server to end.

The rig keeps two facts about its server, m_pid and m_port, and ensureStarted() decides from m_pid alone whether there is anything to do. If m_pid is positive and kill() with signal 0 succeeds, it returns true. That is only right if a stored pid always belongs to a server that has reported its port, and the present code does not guarantee this.

The timeout path is where it breaks. m_pid is set before the polling loop begins, and when the 60000 ms deadline expires, the function returns failed() without touching m_pid or the process. Suppose the server has pid 4242, runs, and never writes its port file. The first call returns false with m_pid at 4242 and m_port at 0. The second call finds pid 4242 alive and returns true. PhoneSim then puts the socket spec into ADB_SERVER_SOCKET, so the client is sent to port 0 and the test fails somewhere far from the cause.

With the new lines the first call still returns false after the same deadline and with the same text, but it stops process 4242 and sets m_pid to 0 first. The second call therefore finds no running server and launches a new one. The price is that a server which hangs every time costs a minute on every call, instead of only on the first. I accept that, because the quick answer today is a wrong one.

The second weakness is the loop itself. It looks only at the port file, so a server that exits at once, perhaps over a bad argument, is polled for every 20 ms until the minute is over. The loop should ask on each pass whether the process still runs, and leave as soon as it does not. For a server that is gone by the first pass, the wait falls from 60000 ms to practically nothing, and the error says that the server ended before it reported its port.

I put this check before the port file is read. A server that writes its port and then dies is then normally seen as dead, and a port nobody listens on is not accepted. A server can still die just after the check, but the next ensureStarted() catches that through its own liveness test. The check relies on the launched pid being the server itself and not a launcher that forks and leaves. The destructor already relies on the same thing when it signals m_pid, so it probably holds.

Signal 0 is not quite enough as a liveness test. A process that has ended stays in the process table until its parent reaps it, and kill() succeeds on it all that time. A detached process is normally adopted by process 1, and in a minimal container that process may never reap anything. There a dead server would look alive forever, both to the startup loop and to any wait at exit.

So isRunning() also reads the state field of /proc/PID/stat and treats Z as ended. For a line that begins "4242 (server) Z 1", signal 0 alone answers that the process is alive, while the new function returns false. The name in parentheses may itself contain a closing parenthesis, so I search for the last one and take the character two places after it. If the file cannot be opened, the answer of signal 0 stands, which keeps today's behaviour on a system without /proc. The function also rejects a pid of 0 or less itself, because kill() gives such values the meaning of process groups.

The third weakness is the destructor. It sends SIGTERM and immediately calls removeRecursively() on the folder. Signal delivery does not wait for the process to finish, so the server can still create or write a file, such as its request log, while the folder is being emptied. The result can be a folder left behind in the temporary directory. Waiting for the process to end before removing the folder closes that window.

The wait needs a limit, because a test process must not hang at exit. stopServer() sends SIGTERM, waits up to 3000 ms, then sends SIGKILL and waits up to 3000 ms more. A server that ends promptly on SIGTERM costs about one 20 ms poll, and only one that ignores the signal reaches the second step. The same function serves the failed start, so both paths end a server in the same way. In the destructor it needs only kill(), QFile, QDeadlineTimer and QThread::msleep(), none of which need a live QCoreApplication.

I considered keeping a QProcess object and using its own waiting functions. The server is started detached on purpose, though, and a local QProcess that has launched a detached process does not track it afterwards. Changing that would need a new member in the class and would alter how the server relates to the test process. Testing m_port beside m_pid in the first condition would be smaller, but it would leave the old server running next to the new one. Free functions in an unnamed namespace are enough, and the class keeps its interface.

Two smaller things belong to the same path. Once the liveness test fails, m_pid and m_port are reset before anything else can fail, so a restart that goes wrong leaves neither a dead pid for the destructor to signal nor an old port. The result of mkpath() is also ignored today, so a folder that cannot be created probably shows up later as a server that will not start, which points at the wrong thing. I check it and name the folder in the error.

The mkpath() call also moves out of the m_dir.isEmpty() branch. Today the path is stored whether or not the folder was made, so a later call skips the creation entirely. Calling it before every launch is harmless, since it succeeds for a folder that already exists, and it restores one that has disappeared. The folder name does not change, so a restarted server still works in the same place.

A test should pin down that a server which exits at once makes ensureStarted() fail well within the minute, with the new text in the error. It should also pin down that killing a running server and calling ensureStarted() again gives a usable port, and that a call after a failed start does not return true with port 0. serverPath() is fixed at build time, so the failure cases probably need a build that points it at a small stand-in program. The kill and restart case can run against the real simulated server.

@@ -2,12 +2,15 @@
  * Runs one detached simulated adb server for the whole test process and steers it through files in
  * a temporary folder. ensureStarted() comes first: it creates the folder that pointAt() and
  * requestLog() build their paths on, and learns the port that socketSpec() returns. pointAt() can
- * then switch the running server to another state folder without a restart.
+ * then switch the running server to another state folder without a restart. A start that fails
+ * ends the server it launched, so the next ensureStarted() launches a new one instead of taking
+ * that one for ready. At process exit the folder is removed after the server was waited for.
  */
 #include "adb_server_rig.h"
 
 #include "phone_sim.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,18 +24,66 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int kPollMs = 20;
+// How long the server gets to end after each signal of stopServer().
+constexpr int kStopMs = 3000;
+
+// Whether the process still runs. One that has ended but was not yet reaped by its parent does
+// not count, although signals can still be sent to it.
+bool isRunning(qint64 pid)
+{
+    // Signal 0 delivers nothing and only tests that the process exists.
+    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+        return false;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return true; // no /proc on this system: the signal's answer stands
+    // "PID (name) STATE ...", where the name may itself hold parentheses.
+    const QByteArray stat = f.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// False when the process still runs after `msecs`.
+bool waitForExit(qint64 pid, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (isRunning(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Asks the server to end, and kills it when it does not.
+void stopServer(qint64 pid)
+{
+    if (!isRunning(pid))
+        return;
+    ::kill(pid_t(pid), SIGTERM);
+    if (waitForExit(pid, kStopMs))
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+    waitForExit(pid, kStopMs);
+}
+
+} // namespace
+
 AdbServerRig& AdbServerRig::instance()
 {
     // Built on first use and destroyed at normal process exit, when the destructor ends the server
-    // and removes its folder.
+    // , waits for it and removes its folder.
     static AdbServerRig rig;
     return rig;
 }
 
 AdbServerRig::~AdbServerRig()
 {
-    if (m_pid > 0)
-        ::kill(pid_t(m_pid), SIGTERM);
+    // Waits for the server: one that still runs could write into the folder while it is being
+    // removed.
+    stopServer(m_pid);
     if (!m_dir.isEmpty())
         QDir(m_dir).removeRecursively();
 }
@@ -62,14 +113,16 @@
             *error = why;
         return false;
     };
-    // Signal 0 delivers nothing and only tests that the process exists, so a server that has died
-    // is started again in the same folder.
-    if (m_pid > 0 && ::kill(pid_t(m_pid), 0) == 0)
+    // A server that has died is started again in the same folder.
+    if (isRunning(m_pid))
         return true;
-    if (m_dir.isEmpty()) {
+    // Forgotten before anything below can fail: neither belongs to a server any more.
+    m_pid = 0;
+    m_port = 0;
+    if (m_dir.isEmpty())
         m_dir = QDir::tempPath() + QStringLiteral("/brenvo-adb-server-%1").arg(QCoreApplication::applicationPid());
-        QDir().mkpath(m_dir);
-    }
+    if (!QDir().mkpath(m_dir))
+        return failed(QStringLiteral("cannot create the folder %1").arg(m_dir));
     const QString portFile = m_dir + QStringLiteral("/port");
     // A port file left by an earlier server would be taken for the new one's by the loop below.
     QFile::remove(portFile);
@@ -92,6 +145,9 @@
     // Generous: a loaded test machine may take a while to start a Qt program.
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
+        // A server that has ended will not report a port, or no longer listens on it.
+        if (!isRunning(m_pid))
+            break;
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly)) {
             // An empty file or text that is no number converts to 0, so a file caught before its
@@ -100,9 +156,15 @@
             if (m_port != 0)
                 return true;
         }
-        QThread::msleep(20);
+        QThread::msleep(kPollMs);
     }
-    return failed(QStringLiteral("the simulated adb server did not report its port"));
+    const QString why = isRunning(m_pid)
+        ? QStringLiteral("the simulated adb server did not report its port")
+        : QStringLiteral("the simulated adb server ended before it reported its port");
+    // Left running, it would pass the liveness test of the next call and be taken for ready.
+    stopServer(m_pid);
+    m_pid = 0;
+    return failed(why);
 }
 
 void AdbServerRig::pointAt(const QString& stateDir) const
